A search with a text or files_only inside a folder scope looks at every base entry of the scope's volume and drops the hits outside the folder afterwards. A search in a folder of a few hundred entries therefore costs as much matching work as one over the whole volume. For a folder that the layer added, whose range of walk positions is empty, all of that work is wasted.

When the folder is small compared with its volume, matching should examine only the base entries below it. Rows, order and totals must stay as they are.

The matching step for base entries takes the volume's ids in chunks, and the only narrowing by folder happens per hit. The `take` lambda first drops removed entries, then folders when `files_only` is set, and then compares `s.rank[b]` with `req.scope.start` and `req.scope.end`. The chunk count comes from `n`, the entry count of the volume, so the size of the scope has no influence on how much is scanned.

That is the right design for a large scope, because running over consecutive key bytes is very cheap per name. It is a poor one for a small scope. The snapshot already offers the direct route: `preorder` gives the entry at each walk position, and a base folder's scope is exactly the range of walk positions below it. Going through that range reaches every candidate and nothing else.

Take a volume with `n` = 1,000,001 and a scope of positions 500 to 700, on a pool of eight threads. The present lines make 64 chunks of 15,625 ids each and examine all 1,000,000 ids, although at most 200 of them can pass the rank test. With the walk, 200 times 32 is 6,400, which is no more than `n`, so a single task visits positions 500 to 699 and tests 200 names at most.

The second example is a folder that the layer added. Its `start` and `end` are both 0, so `rank >= req.scope.end` holds for every base entry and `take` rejects each hit it is given. The whole scan can only produce zero. With the walk, the number of chunks is 0, `par::for_each_index` returns at once, and the count stays 0. The added entries are handled separately after the base entries, so they are still found as before.

The walk should not replace the scan for every scope. Each step looks up a key through its id, and those ids need not be neighbours in the key table, so one name costs considerably more than it does in a byte scan. I therefore choose by share: the walk applies when the scope's positions times 32 do not exceed the volume's entry count. The factor 32 is a judgement and not a measurement, so I keep it as a named constant. An error in it costs time only, because both routes accept the same entries.

The boundary follows from that comparison. With `n` = 1,000,001, a scope of 31,250 positions gives 1,000,000 and is walked, while one of 31,251 positions gives 1,000,032 and is scanned. The product is formed in 64 bits, because a range of 32-bit positions times 32 can pass the 32-bit limit. An unscoped search has to be excluded explicitly, because its range is also 0 to 0 and would otherwise look like an empty folder.

The two routes must agree on what a match is. The tests for a removed entry and for `files_only` move into one small lambda that both use, so they cannot drift apart. For the name, the walk calls `name_matches` on the entry's key without its NUL, and passes a null searcher when the query has no text, which accepts every name. That covers a `files_only` request with an empty query. The scan searches a region that includes the NUL bytes, but a needle holds no NUL, so it cannot match across two keys and the answers are equal.

Writing the bits needs more care than finding the matches. `BitWriter` treats only the first and last word of its run as shared and writes the words between plainly. This is sound when the chunks are disjoint id ranges. Chunks of walk positions have no such property: two folders side by side in the walk can hold ids that fall into the same 64-bit word. Two tasks doing a plain `|=` on that word would be a data race and could lose a match, while the total would still count it.

I considered walking on the calling thread alone, which would avoid the problem, but a scope just under the limit in a volume of several million entries still holds a great many names. Sorting the ids first would restore the order at the price of extra memory and a sort. Instead I give `BitWriter` a second constructor without a run, and such a writer uses the atomic path for every word. It still gathers neighbouring bits before flushing, so hits that share a word and follow one another cost one atomic operation.

Tasks take 4,096 positions each. In a volume below `match_parallel_from`, a walked scope has at most 1,562 positions, so it is always a single task, and small volumes keep being matched in one call. Larger scopes are split evenly, with the last chunk cut off at `req.scope.end`. Nothing changes in the way `count` is gathered: each task adds its own matches once, after its loop.

This does not make a scoped search independent of the volume's size. The bitmap probably still spans every global id, and producing the page still follows the volume's sort order. I leave both alone, because the wasted work in question is the examination of names outside the folder, and changing how the page is produced would put the row order at risk for a separate gain.

A test should compare a scoped search with the unscoped results filtered by `in_scope`, for scopes on both sides of the 32 limit, with and without `files_only`, and with some entries of the folder removed by the layer. A layer folder with a matching added file should return that file and a total of 1, even when the snapshot holds the same name elsewhere. To check the shared words, the scope needs more than 4,096 positions, hence a volume of at least 131,104 entries, with sibling folders whose ids interleave. Under the thread sanitizer, that case would also expose a plain write to a shared word.

@@ -58,13 +58,16 @@
   }
 }
 
-// Sets bits of one bitmap from several threads. Each writer covers an
-// ascending run of bits; words that another writer may share (its first and
-// last) are written atomically, the words between plainly.
+// Sets bits of one bitmap from several threads. A writer made for a run of
+// bits shares at most the run's first and last word with other writers:
+// those are written atomically, the words between plainly. A writer made
+// without a run may set any bit, and writes every word atomically.
 class BitWriter {
  public:
   BitWriter(std::vector<uint64_t>& words, uint64_t first_bit, uint64_t end_bit)
       : words_(words), first_word_(first_bit >> 6), last_word_(end_bit == 0 ? 0 : (end_bit - 1) >> 6) {}
+  explicit BitWriter(std::vector<uint64_t>& words)
+      : words_(words), first_word_(0), last_word_(0), all_shared_(true) {}
   BitWriter(const BitWriter&) = delete;
   ~BitWriter() { flush(); }
 
@@ -80,7 +83,7 @@
  private:
   void flush() noexcept {
     if (bits_ == 0) return;
-    if (word_ == first_word_ || word_ == last_word_) {
+    if (all_shared_ || word_ == first_word_ || word_ == last_word_) {
       std::atomic_ref<uint64_t>(words_[word_]).fetch_or(bits_, std::memory_order_relaxed);
     } else {
       words_[word_] |= bits_;
@@ -90,6 +93,7 @@
 
   std::vector<uint64_t>& words_;
   uint64_t first_word_, last_word_;
+  bool all_shared_ = false;  // any word may be another writer's too
   uint64_t word_ = 0, bits_ = 0;
 };
 
@@ -382,6 +386,24 @@
   return out;
 }
 
+// ---- Matching inside a small folder ----
+//
+// A folder scope of at most 1 / scope_walk_share of its volume's entries is
+// matched by going through the scope's own walk positions; a larger one by
+// scanning the volume's key bytes and dropping the hits outside it. The
+// scan runs over consecutive bytes and so spends far less on one name than
+// the walk, which looks up each key by its id.
+
+constexpr uint64_t scope_walk_share = 32;
+constexpr uint32_t scope_walk_chunk = 1 << 12;  // walk positions per task
+
+// Whether matching in `scope`, on a volume of `entries` entries, goes
+// through the scope's positions. A folder that the layer added has an empty
+// range, so that nothing of the snapshot is looked at for it.
+bool walks_scope(const ResolvedScope& scope, uint32_t entries) noexcept {
+  return !scope.is_all() && uint64_t{scope.end - scope.start} * scope_walk_share <= entries;
+}
+
 }  // namespace
 
 Needle make_needle(std::string_view query) {
@@ -487,14 +509,17 @@
       const uint32_t n = s.entry_count();
       const uint64_t shift = uint64_t{view.starts[v]} - 1;
       std::atomic<uint64_t> count{0};
+      // Whether a base entry may match at all, its name and the scope aside.
+      auto eligible = [&](uint32_t b) {
+        return !l.is_removed(EntryId{b}) && !(req.files_only && s.entries[b].is_dir);
+      };
       // Base entries, in chunks of ids; each chunk filters its own hits and
       // sets their bits.
       auto match_chunk = [&](uint32_t from, uint32_t to) {
         uint64_t found = 0;
         BitWriter w(bits, shift + from, shift + to);
         auto take = [&](uint32_t b) {
-          if (l.is_removed(EntryId{b})) return;
-          if (req.files_only && s.entries[b].is_dir) return;
+          if (!eligible(b)) return;
           if (scoped) {
             const uint32_t rank = s.rank[b];
             if (rank < req.scope.start || rank >= req.scope.end) return;
@@ -509,7 +534,30 @@
         }
         count.fetch_add(found, std::memory_order_relaxed);
       };
-      if (n >= 2) {
+      // Base entries of a small scope, in chunks of walk positions; each
+      // name is tested by itself. The ids of a chunk form no run, so any
+      // word of the bitmap may be shared with another chunk.
+      auto match_positions = [&](uint32_t from, uint32_t to) {
+        const ByteSearcher* name_test = searcher ? &*searcher : nullptr;
+        uint64_t found = 0;
+        BitWriter w(bits);
+        for (uint32_t pos = from; pos < to; ++pos) {
+          const uint32_t b = to_index(s.preorder[pos]);
+          if (!eligible(b) || !name_matches(s.keys.key(b), name_test)) continue;
+          w.set(shift + b);
+          ++found;
+        }
+        count.fetch_add(found, std::memory_order_relaxed);
+      };
+      if (walks_scope(req.scope, n)) {
+        const size_t positions = req.scope.end - req.scope.start;
+        const size_t chunks = (positions + scope_walk_chunk - 1) / scope_walk_chunk;
+        par::for_each_index(0, chunks, [&](size_t c) {
+          const uint64_t from = req.scope.start + uint64_t{c} * scope_walk_chunk;
+          const uint64_t to = std::min<uint64_t>(from + scope_walk_chunk, req.scope.end);
+          match_positions(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+        });
+      } else if (n >= 2) {
         const uint32_t chunks = n < match_parallel_from ? 1 : (threads == 1 ? 1 : match_chunks_per_thread * threads);
         const uint32_t size = (n - 1 + chunks - 1) / chunks;
         if (chunks == 1) {
